The periodic check for keyed participants without a key-pack post takes the keyed list before it reads the bulletin board, and that read can wait for seconds. A participant whose removal takes effect during the wait still counts as missing, so the whole meeting is rekeyed for somebody who is already gone. A rekey should be forced only when a participant found without a post is still keyed once the board has been read. The check also parses every post on each run, although posts by authors who are not keyed, or are already accounted for, cannot change the outcome; those should no longer be parsed.

Today `run` takes the keyed participants from `runner_`, reads the participant key-pack category through `GetFromBoardTask::RunSync`, and collects the senders of all posts that pass `IsKeyPackMapping` into `authors`. It then walks `keyed` and calls `rekey_.ForceRekey(ctx)` for the first participant who is not in that set. The keyed list is read once, before the board, and it is never looked at again.

The problem is the time between those two reads. `RunSync` waits for the host on a worker thread, and its time-out is 5 s, so the list can be several seconds old when the comparison happens. The runner applies a queued removal once the meeting key has moved on. A participant who disappears from the keyed list during the wait has therefore already been dealt with by a rotation, and forcing another one achieves nothing for them. Their post has probably left the board along with them, which is exactly what makes them look missing to this code.

Suppose `keyed` holds A and B, the board returns a post from A only, and B's removal takes effect while the read is waiting. Under the present lines `authors` is {A}, `authors.count` gives 0 for B, and a rekey is forced. With the new lines the missing set is {B}, the second look at the runner gives only A, and no rekey follows. If B is still keyed at the second look, the rekey is forced once, just as it is now.

The obvious alternative is to move the single read of the keyed list to after the board read. That swaps one false alarm for another: a participant who posts a key pack and is keyed while the read is waiting would be in the list but absent from the older board snapshot, and would look missing. I therefore keep the first read where it is and add a second one afterwards. Only participants who are keyed in both reads and have no post among the items cause a rekey. A newcomer who appears only in the second list is left to a later run, which has a board snapshot taken after they were keyed.

The second read is needed only when somebody is missing. In the normal case the missing set is empty after the posts have been checked, and the runner is not asked again. I also switch both reads to `GetKeyedMeetingParticipants`, because the comparison needs just the `MeetingParticipant` and not the identity data that comes with every `ParticipantInfoUser`. Each read gets its own vector, so the two snapshots cannot be mixed up.

Starting from the missing set also settles the parsing cost. All keyed participants begin as missing, and a post is parsed only if its sender is still in that set; a post that parses takes the sender out. With A and B keyed, three valid posts from A and two from somebody who is not keyed, the present loop parses five payloads. The new one parses A's first post and skips the other four, because their senders are not in the set. The loop also ends as soon as the set is empty.

The result of the matching itself does not change. A malformed post does not take its sender out of the set, so a later valid post from the same sender still counts, as it does with `authors`. The set uses the same `MeetingParticipant` ordering as before, so participants are told apart in the same way. If nobody is keyed, the missing set is empty and no rekey is forced, yet the board is still read as it is today. I keep that read because skipping it would alter what the host sees, and nothing here requires that.

The second look narrows the window but does not close it: a removal can still take effect between that look and `ForceRekey`. That costs one superfluous rekey, which is harmless and far less likely than one caused by a list that is seconds old. Both reads stay inside the existing `try`, so a `std::exception` from either is handled like a failed board read. The two steps go into small local helpers, which leaves `run` as a short sequence of read, match, confirm and rekey.

A test should remove a keyed participant without a post while the board read is held back, and check that no rekey is forced. A companion case should leave that participant keyed and expect exactly one forced rekey from the run. It is also worth keying a newcomer during the held read and checking that their absence from the returned items forces nothing, since that case is the reason for keeping the first read.

@@ -1,5 +1,6 @@
 #include "meeting/left_list_syncer.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <set>
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRunInterval{60000};
+
+// WithoutKeyPackPost returns the participants of `keyed` that authored none
+// of the key-pack mappings among `items`.
+std::set<MeetingParticipant> WithoutKeyPackPost(const std::vector<MeetingParticipant>& keyed,
+                                                const std::vector<BulletinBoardItem>& items) {
+  std::set<MeetingParticipant> missing(keyed.begin(), keyed.end());
+  for (const BulletinBoardItem& item : items) {
+    if (missing.empty()) break;
+    // Only a post whose author is still missing can change the outcome, so
+    // no other is parsed. What the post maps to does not matter here.
+    const auto author = missing.find(item.sender);
+    if (author != missing.end() && IsKeyPackMapping(item.payload.data(), item.payload.size())) {
+      missing.erase(author);
+    }
+  }
+  return missing;
+}
+
+// AnyKeyed tells whether at least one of `participants` is in `keyed`.
+bool AnyKeyed(const std::vector<MeetingParticipant>& keyed,
+              const std::set<MeetingParticipant>& participants) {
+  return std::any_of(keyed.begin(), keyed.end(), [&participants](const MeetingParticipant& p) {
+    return participants.count(p) != 0;
+  });
+}
 }  // namespace
 
 bool IsKeyPackMapping(const uint8_t* data, size_t size) {
@@ -47,26 +73,24 @@
 
 void LeftListSyncer::run(const std::shared_ptr<Context>& ctx) {
   try {
-    const std::vector<ParticipantInfoUser> keyed = runner_.GetKeyedParticipants();
+    // Taken before the board is read: somebody keyed during the read may have
+    // posted too late for it and must not look missing.
+    std::vector<MeetingParticipant> keyed;
+    runner_.GetKeyedMeetingParticipants(&keyed);
     const std::string category = constants::kBoardCategoryParticipantKeyPack;
     BulletinBoardFilter filter;
     filter.category = &category;
     const std::vector<BulletinBoardItem> items =
         GetFromBoardTask::RunSync(*gctx_->GetManager(), ctx, meeting_, filter);
-    std::set<MeetingParticipant> authors;
-    for (const BulletinBoardItem& item : items) {
-      // What the post maps to does not matter here.
-      if (IsKeyPackMapping(item.payload.data(), item.payload.size())) {
-        authors.insert(item.sender);
-      }
-    }
-    // One rekey removes every keyed participant without a post, so the first
-    // one missing is enough.
-    for (const ParticipantInfoUser& user : keyed) {
-      if (authors.count(user.get_participant()) == 0) {
-        rekey_.ForceRekey(ctx);
-        break;
-      }
+    const std::set<MeetingParticipant> missing = WithoutKeyPackPost(keyed, items);
+    if (!missing.empty()) {
+      // The board read can wait for seconds. Whoever stopped being keyed
+      // meanwhile needs no further rekey.
+      std::vector<MeetingParticipant> still_keyed;
+      runner_.GetKeyedMeetingParticipants(&still_keyed);
+      // One rekey removes every keyed participant without a post, so a single
+      // one still keyed is enough.
+      if (AnyKeyed(still_keyed, missing)) rekey_.ForceRekey(ctx);
     }
   } catch (const std::exception&) {
     // A failed or timed-out board read, or a failed rekey request: the next
